SoundWave lets a program copy out its three analysis arrays and set them again, so that they can be carried over to another run. The tests of the analyser never exercise this. If an array were missed or swapped on the way, the rise counts after a carry-over would be wrong and no test here would notice. Please cover it: a copy agrees with the values that can be read and disturbs nothing, arbitrary contents come back unchanged, and a run that is put back carries on exactly like one that was not interrupted.

The comment at the top of the tests says what the second group does today: it feeds SoundWave::analyze successive positions of one track and reads back how many times in a row each entry grew. It also says that the arrays belong to the whole process. It says nothing about taking those arrays out or putting them back, and that is a real part of the class. SoundWave declares copyState and setState, and its header says that they exist to carry the three arrays over to another run.

The need follows from how the counters work. A rise count is a history: it depends on every analysis since the entry last failed to grow. A run that starts with different array contents therefore gives different counts for the same music. The header also describes a position tap for recordings and replays, so reproducing a run is probably the main use of the carry-over, and there a small difference would matter.

The mistakes I want to catch are simple ones. Both functions take two float pointers of the same type in a row, so swapping the magnitudes with the previous magnitudes compiles without a word. An array could also be left out, or only part of it copied. Tests that only analyse and read the counters cannot see any of this, because they never call the pair.

I start with a small struct, AnalysisState, that holds the three arrays and has one function to copy them out and one to put them back. Three loose vectors in each test would work too, but then every test would repeat the argument order that is easiest to get wrong. With the struct, that order stands in one place for each direction, and a test reads as a sequence of steps.

The vectors in the struct start out filled with -1. A magnitude is not negative, and neither is a count of rises, so an entry that copyState fails to write stands out. Vectors filled with zeros would be weaker, because zero is exactly what an analysis of silence leaves, and a missing write could pass as a correct one.

Comparing two states goes through expectSameState, which walks over all kSize entries and checks the three arrays with exact equality, printing the index on failure. Exact equality is right here, since copying should not round anything. For the run that is resumed, the same samples go through the same transform again. The rising-tone test already depends on that: it repeats a position and expects that nothing counts as a rise.

The new cases need the growing 1 kHz tone that the rising-tone test currently builds inline with sineSamples. I move its samples into risingSamples and let that test use it, with the same rate, length, frequency and amplitude function. I return the samples and not a SyntheticTrack, because a track owns its handle and releases it in its destructor, so each test should construct its own. A second helper, analyzeFrames, runs the analysis over a range of frames, both ends included.

The first case checks the copy by itself. After three analyses of the rising tone the count of the tone's entry is 3, and the copied magnitudes and counts must equal what getSpectrum and getRiseCount give for every entry. A second copy must then equal the first, which pins down that copying does not disturb the analyser. There is no getter for the previous magnitudes, so I make no claim here about what they contain, only that they are the same in both copies.

The second case covers all three arrays with made-up contents. Entry i gets the magnitude i * 0.25, the previous magnitude i * 0.5 + 1 and the count i % 50. Entry 100, for example, holds 25, 51 and 0, and entry 101 holds 25.25, 51.5 and 1. The two float values differ at every index, so swapping the arrays in one direction fails the comparison. Should both directions swap them in the same way, the getter check on the magnitudes still catches it.

Those float values are exactly representable, because the largest index is 16383 and the factors are powers of two. They are also all zero or more, and that matters for what comes after. The analysis of silence at the end of the case gives magnitudes of 0, which cannot be a rise over a value that is not negative. Every count therefore returns to 0, and that shows that the counters put in are live ones which the next analysis works on. Negative magnitudes would have turned silence into a rise and left counts behind.

The third case is the one that matters to a player of the game. It analyses frames 1 to 3, saves the state, goes on through frames 4 to 6 and keeps that result as the reference. Then it resets and analyses frame 4 without restoring anything, which must give a count of 1, because the tone rises once out of silence. This step shows that the interruption really does destroy the history.

After that the saved state goes back. The tone's count must read 3 at once, and analysing frames 4, 5 and 6 must give 4, 5 and 6, at positions 2940, 3675 and 4410 with the step of 735 samples. In the end all three arrays must equal those of the uninterrupted run. A look at the tone alone would miss differences in quiet entries, so the whole state is compared.

There is one more trap, and it gets its own check. If only the counters came back and the magnitudes stayed those of silence, the next louder frame would still count as a rise and the tone would look right. So I put the state back after silence and analyse frame 3 again. These are the very magnitudes that were saved, equal is not a rise, and the largest count must be 0. With silence left in the magnitudes the tone would count 4 instead.

Each new test begins with resetAnalysis, so the rule in the opening comment still holds, and I extend that comment to mention the arrays being copied out and put back. The helper uses std::int32_t, the type of the counters in copyState, so I include cstdint directly. The analyser itself needs no change. The checks in the rising-tone test stay as they are, and only the place where its samples are made moves.

@@ -2,12 +2,14 @@
  * Checks the magnitudes computed from a soft sound and the rise counters built on them. The first
  * group asks SoftSound::spectrum directly, with tones whose bin is known and with noise compared
  * against a separate calculation. The second group feeds SoundWave::analyze successive positions
- * of one track and reads back how many times in a row each entry grew. Those arrays belong to the
- * whole process, so each of its tests begins with resetAnalysis.
+ * of one track and reads back how many times in a row each entry grew, and it copies the analyser's
+ * arrays out and puts them back, as a run carried on from another one does. Those arrays belong to
+ * the whole process, so each of its tests begins with resetAnalysis.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -220,6 +222,33 @@
     SoundWave::analyze(silence.handle(), 0);
 }
 
+// The analyser's three arrays, copied out together and put back later.
+struct AnalysisState {
+    // Filled with -1 beforehand: no magnitude or count is negative, so an entry that was never
+    // written shows.
+    std::vector<float> spectrum = std::vector<float>(kSize, -1.0f);
+    std::vector<float> previousSpectrum = std::vector<float>(kSize, -1.0f);
+    std::vector<std::int32_t> riseCount = std::vector<std::int32_t>(kSize, -1);
+
+    static AnalysisState copied() {
+        AnalysisState state;
+        SoundWave::copyState(state.spectrum.data(), state.previousSpectrum.data(),
+                             state.riseCount.data());
+        return state;
+    }
+    void putBack() const {
+        SoundWave::setState(spectrum.data(), previousSpectrum.data(), riseCount.data());
+    }
+};
+
+void expectSameState(const AnalysisState& got, const AnalysisState& want) {
+    for (int i = 0; i < kSize; ++i) {
+        ASSERT_EQ(got.spectrum[i], want.spectrum[i]) << i;
+        ASSERT_EQ(got.previousSpectrum[i], want.previousSpectrum[i]) << i;
+        ASSERT_EQ(got.riseCount[i], want.riseCount[i]) << i;
+    }
+}
+
 // A result of 0 means that no entry is counted as rising.
 int largestRiseCount() {
     int largest = 0;
@@ -230,11 +259,20 @@
 // 735 samples, the step between two analyses at 60 frames a second.
 constexpr std::int64_t kFrameStep = kRate / 60;
 
+// One second of 1 kHz growing from silence to full loudness.
+std::vector<std::int16_t> risingSamples() {
+    return sineSamples(kRate, kRate, {1000}, [](std::int64_t i) { return double(i) / kRate; });
+}
+
+// Analyses the track at each frame from `first` to `last`, both included.
+void analyzeFrames(const SyntheticTrack& track, int first, int last) {
+    for (int frame = first; frame <= last; ++frame)
+        SoundWave::analyze(track.handle(), frame * kFrameStep);
+}
+
 TEST(SoundWaveAnalysis, ARisingToneCountsUpAndRepeatingTheSameMagnitudesResets) {
     resetAnalysis();
-    // One second of 1 kHz growing from silence to full loudness.
-    SyntheticTrack rising(
-        1, sineSamples(kRate, kRate, {1000}, [](std::int64_t i) { return double(i) / kRate; }));
+    SyntheticTrack rising(1, risingSamples());
     const int tone = entryOf(1000);
     // Each window starts 735 samples later in a tone that keeps growing, so every analysis adds
     // one to the count. Both entries of the tone's bin must agree.
@@ -296,4 +334,67 @@
     EXPECT_EQ(largestRiseCount(), 0);
 }
 
+TEST(SoundWaveAnalysis, ACopyOfTheArraysHoldsWhatCanBeReadAndDisturbsNothing) {
+    resetAnalysis();
+    SyntheticTrack rising(1, risingSamples());
+    analyzeFrames(rising, 1, 3);
+    const AnalysisState copy = AnalysisState::copied();
+    EXPECT_EQ(copy.riseCount[entryOf(1000)], 3);
+    for (int i = 0; i < kSize; ++i) {
+        ASSERT_EQ(copy.spectrum[i], SoundWave::getSpectrum(i)) << i;
+        ASSERT_EQ(copy.riseCount[i], SoundWave::getRiseCount(i)) << i;
+    }
+    expectSameState(AnalysisState::copied(), copy);
+}
+
+TEST(SoundWaveAnalysis, ArraysPutInComeBackUnchanged) {
+    resetAnalysis();
+    // The two float arrays differ at every index, so one taken for the other shows.
+    AnalysisState made;
+    for (int i = 0; i < kSize; ++i) {
+        made.spectrum[i] = i * 0.25f;
+        made.previousSpectrum[i] = i * 0.5f + 1.0f;
+        made.riseCount[i] = i % 50;
+    }
+    made.putBack();
+    for (int i = 0; i < kSize; ++i) {
+        ASSERT_EQ(SoundWave::getSpectrum(i), made.spectrum[i]) << i;
+        ASSERT_EQ(SoundWave::getRiseCount(i), made.riseCount[i]) << i;
+    }
+    expectSameState(AnalysisState::copied(), made);
+
+    // The next analysis works on the counters put in: silence rises over none of these magnitudes.
+    resetAnalysis();
+    EXPECT_EQ(largestRiseCount(), 0);
+}
+
+TEST(SoundWaveAnalysis, ARunPutBackCarriesOnLikeOneThatWasNotInterrupted) {
+    resetAnalysis();
+    SyntheticTrack rising(1, risingSamples());
+    const int tone = entryOf(1000);
+    analyzeFrames(rising, 1, 3);
+    const AnalysisState saved = AnalysisState::copied();
+    analyzeFrames(rising, 4, 6);
+    const AnalysisState uninterrupted = AnalysisState::copied();
+
+    // Without its arrays the run has lost its history: the tone rises once, out of silence.
+    resetAnalysis();
+    analyzeFrames(rising, 4, 4);
+    EXPECT_EQ(SoundWave::getRiseCount(tone), 1);
+
+    saved.putBack();
+    EXPECT_EQ(SoundWave::getRiseCount(tone), 3);
+    for (int frame = 4; frame <= 6; ++frame) {
+        analyzeFrames(rising, frame, frame);
+        EXPECT_EQ(SoundWave::getRiseCount(tone), frame);
+    }
+    expectSameState(AnalysisState::copied(), uninterrupted);
+
+    // The magnitudes come back too, not only the counters: the saved frame again is no rise.
+    resetAnalysis();
+    saved.putBack();
+    analyzeFrames(rising, 3, 3);
+    EXPECT_EQ(largestRiseCount(), 0);
+}
+
 }  // namespace
